When a request to start a call, chat or web collaboration gives the same address twice, perhaps with different capitals or spacing, each mention counts as a separate party. A chat with one person then opens a room, a call becomes a conference with one party listed twice, and a web collaboration gets a conversation apart from that person's own. An address given more than once should count once, as first written. This should also hold when checking whether a call is already going on, and when starting a group chat from selected contacts. Requests without repeats must behave as before.

The request functions take their address list at face value. In createChat for addresses, the loop trims each entry and appends it to peers, and the choice between a room and a one-to-one chat rests on peers.size() alone. In createWebCollabSession the choice between keyOf and a "share:" key rests on addresses.size(). Neither asks whether two entries are the same address, so a repeat changes what kind of conversation the user gets.

Take createChat with "name@host" and " Name@Host". Today peers holds "name@host" and "Name@Host", its size is 2, and the function calls createRoom(true, peers) and returns. The user asked for one person and gets a room that invites that person twice. With repeats counted once, peers holds only "name@host", so the function goes on to the chatFor and openChat path, exactly as for a single address.

Web collaboration goes wrong more quietly. With "a" and "A", the present key is "share:a,a", and contact stays null because keyOf is not called. That session has nothing to do with the one a single request for "a" would find. If the list is reduced first, its size is 1, keyOf gets "a", and the request reaches the same conversation as a plain request for that person.

Calls show the problem in two lines. placeCall hands the whole list to requestCall and to the call controller, and then stores the joined list in m_LastDialed. For "a" and "A" the stored text is "a, A", which is a poor thing to offer as the last dialed number. The controller treats several addresses as a conference call, so a repeat also changes the type of the call. One reduced list should feed the log line, the call control request, the call itself and m_LastDialed, so that these cannot disagree.

callGoesOnWith has to follow. It joins the trimmed addresses and compares the result with the far end of each running call. If placeCall sends only "a" for the pair "a" and "A", the running call's far end is "a", while the check would still look for "a, A" and answer false. A repeated request would then seem new although its call goes on. Reducing the list there by the same rule gives "a" on both sides.

The rule itself belongs in one place, a small function in the anonymous namespace that every one of these paths calls. The header stays as it is, and the function needs no state of the controller. Writing the comparison separately in each request function would invite the rules to drift apart, and callGoesOnWith is precisely the place where such a drift would do harm.

I considered using keyOf to recognise repeats, since it already maps a listed contact to one key whatever address is given. That goes too far for calls: ringing one person at two different numbers can be intentional, and dropping the second number would lose something the user asked for. It would also make the first address win for chats even when that is a phone number and the second is the chat address. So I compare addresses and leave two different addresses of one contact as two entries.

Two spellings are the same when they match after trimming and lowercasing. That fits the code nearby, which lowercases the "share:" key and compares far ends with Qt::CaseInsensitive. Phone numbers need a little more, because people write them with spaces, hyphens, brackets or slashes. For these I use PhoneNumberParser::normalizePhoneNumber, which the file already has a using declaration for, so "123 456" and "123-456" should probably come out equal.

I do not want to normalize every address that lacks an '@'. A name such as "desk1234" might lose its letters in the parser and then match "room1234", and a feature code with a star might match the plain number. I therefore pass only text made of digits, whitespace and the characters "+-()/" to the parser. A dot is left out because dotted numeric addresses could otherwise run together. If the normalized number has fewer than three characters, the trimmed text decides instead.

The reduced list keeps the first spelling exactly as given and keeps the order. A list without repeats therefore comes out identical, including any surrounding spaces, so the call controller and the share key get what they get today. "a" and "b" still give the key "share:a,b", and the reverse order still gives another key. I leave order alone, because treating reordered groups as one is a separate question with its own consequences for existing keys.

Empty entries need a thought. Two empty strings reduce to one empty string, not to an empty list, so a call request with nothing usable still carries an unusable address to the service, which should refuse it as before. "a" with an empty string stays two entries, so a bad entry is not silently dropped to make the request succeed. In createChat and createWebCollabSession the reduction comes after the refusal of uncallable addresses, so that refusal still judges the full list.

The createChat overload for people has two kinds of repeats. The same contact object can appear twice in the list, for example if a selection spans two groups that both hold it, and an unreachable contact would then be reported twice through failedToAddContacts. I skip a contact pointer that has already been handled. I do not compare display names there, because two different people may share a name and both should be reported. Two contacts that share one address are covered by reducing the addresses before createRoom.

This overload still always calls createRoom, even when only one address remains. Its callers decide through adHoc what sort of room they want, and a single selected contact already gets a room today. Turning that into a one-to-one chat would alter a request that has no repeats, so I leave it alone.

Tests should pin down that createChat with "name@host" and " Name@Host" opens a one-to-one chat and no room, and that "a", "b", "A" invites just "a" and "b". A call to an address given twice should not be a conference, getLastDialedNumber should return the address once, and callGoesOnWith should be true for the repeated list while the call runs. For web collaboration, a repeated address should lead to the same session as a single one. A contact passed twice without any address should be named once in failedToAddContacts, and a plain two-party list should show no difference in any of these.

@@ -4,8 +4,10 @@
  * "a:<address>", "r:<room>", "conf:<call id>" or "share:<addresses>". Engine signals reach onCall
  * and onChat, which find or make a session, attach the call or chat, then announce it with
  * sessionCreated and, for the user's own requests, sessionReady. User requests go to the call
- * controller, chat controller or share handler. m_NextCallTarget, set just before placeCall,
- * steers the next call into an existing session. remove drops a session from every index.
+ * controller, chat controller or share handler; an address that a request for several parties
+ * names more than once counts once (distinctAddresses). m_NextCallTarget, set just before
+ * placeCall, steers the next call into an existing session. remove drops a session from every
+ * index.
  */
 #include <Kivo/Controllers/CommsSessionController.h>
 #include <Kivo/Controllers/GuestHelper.h>
@@ -28,6 +30,8 @@
 
 #include <Tesk/Printable.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace Kivo {
@@ -46,6 +50,41 @@
 const char* const DefaultRingDeviceKey = "settings/actions/defaultRingDevice";
 // A room whose entry failed is not tried again for so long when asked for again at once.
 constexpr qint64 RefusedRoomMemoryMs = 1000;
+
+// The form in which two spellings of one address are equal: trimmed and in lower case, and for a
+// phone number without the characters it is grouped with.
+QString comparableForm(const QString& address)
+{
+    const QString text = address.trimmed().toLower();
+    // Only text that is written like a number is normalized as one. Names with digits in them and
+    // feature codes such as "*88" stay as they are, and so do dotted numeric addresses.
+    const bool numberLike = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringLiteral("+-()/").contains(c);
+    });
+    if (!numberLike)
+        return text;
+    // Too little left to tell numbers apart: the text itself decides.
+    const QString number = PhoneNumberParser::normalizePhoneNumber(text);
+    return number.size() < 3 ? text : number;
+}
+
+// `addresses` without the repeats, in their order. The first spelling of each address stays
+// exactly as it was given, so a list without repeats comes back unchanged. Example:
+// {"name@host", "b", " Name@Host"} gives {"name@host", "b"}. Two different addresses of one
+// person both stay: the user may well mean to ring both.
+QStringList distinctAddresses(const QStringList& addresses)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& address : addresses) {
+        const QString form = comparableForm(address);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        distinct.append(address);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -252,11 +291,13 @@
     if (!calls)
         return false;
     // The service names a call's far end as it was asked for: the addresses, trimmed, in turn.
+    // placeCall asks for a repeated address once, so repeats are left out here by the same rule.
     QStringList asked;
-    for (const QString& address : addresses)
+    const QStringList parties = distinctAddresses(addresses);
+    for (const QString& address : parties)
         asked.append(address.trimmed());
-    // Example: {" a ", "b"} gives "a, b". That matches a call to "A, B" but not one to "b, a":
-    // order counts, case does not.
+    // Example: {" a ", "b"} gives "a, b", and so does {" a ", "b", "A"}. That matches a call to
+    // "A, B" but not one to "b, a": order counts, case does not.
     const QString remote = asked.join(QStringLiteral(", "));
     const QList<MediaEngine::Call> going = calls->getCalls();
     return std::any_of(going.cbegin(), going.cend(), [&remote](const MediaEngine::Call& call) {
@@ -459,17 +500,21 @@
         if (executive && executive->isExecutive())
             asExecutive = executive->getAddress();
     }
-    KIVO_LOG(LevelInfo) << "Call requested to " << Tesk::printable(addresses.join(", ")) << (video ? " with video" : "");
+    // One address named twice is one party: the call to it is no conference. Call control, the
+    // call controller and m_LastDialed all get this same list.
+    const QStringList parties = distinctAddresses(addresses);
+    KIVO_LOG(LevelInfo) << "Call requested to " << Tesk::printable(parties.join(", ")) << (video ? " with video" : "");
     // The server's call control rings the user's phone: it may refuse before any call exists.
     Vyx::VyxCallback* callControl = m_SessionManager ? m_SessionManager->vyxCallback() : nullptr;
     // Without call control, a from-phone call still goes to the call controller. Only a refusal
     // stops it.
-    if (fromPhone && callControl && !callControl->requestCall(addresses))
+    if (fromPhone && callControl && !callControl->requestCall(parties))
         return nullptr;
-    const MediaEngine::Call call = calls->placeCall(addresses, video, fromPhone, asExecutive);
-    // m_LastDialed changes only when a call object comes back; e.g. {"a", "b"} gives "a, b".
+    const MediaEngine::Call call = calls->placeCall(parties, video, fromPhone, asExecutive);
+    // m_LastDialed changes only when a call object comes back; e.g. {"a", "b"} gives "a, b" and
+    // {"a", "A"} gives "a".
     if (call)
-        m_LastDialed = addresses.join(QStringLiteral(", ")).trimmed();
+        m_LastDialed = parties.join(QStringLiteral(", ")).trimmed();
     return call;
 }
 
@@ -514,11 +559,13 @@
         KIVO_LOG(LevelWarning) << "Chat refused: no chat connection or an address that cannot be reached";
         return;
     }
+    // A peer named twice is still one peer, whose chat is one-to-one.
     QStringList peers;
-    for (const QString& address : addresses)
+    const QStringList parties = distinctAddresses(addresses);
+    for (const QString& address : parties)
         peers.append(address.trimmed());
-    // More than one peer opens a room with all of them. The first createRoom argument is true here
-    // and false in createChat().
+    // More than one peer opens a room with all of them, each invited once. The first createRoom
+    // argument is true here and false in createChat().
     if (peers.size() != 1) {
         chats->createRoom(true, peers);
         return;
@@ -547,9 +594,15 @@
         return;
     QStringList addresses;
     QStringList unreachable;
+    QSet<const Contacts::IContact*> seen;
     // The Jid is preferred, then the address. People with neither are reported together by display
     // name, and the rest still form a room.
     for (const Contacts::IContact* contact : people) {
+        // A contact given twice is taken once. Contacts are told apart by object, not by name:
+        // two people of one name are both reported when neither can be reached.
+        if (seen.contains(contact))
+            continue;
+        seen.insert(contact);
         const QString jid = contact->getProperty(Contacts::Properties::Jid).toString();
         const QString address = jid.isEmpty() ? contact->getAddress() : jid;
         if (address.isEmpty())
@@ -559,8 +612,10 @@
     }
     if (!unreachable.isEmpty())
         emit failedToAddContacts(unreachable);
+    // Different contacts may share an address, which is invited once. The request stays one for a
+    // room even when a single address is left.
     if (!addresses.isEmpty())
-        chats->createRoom(adHoc, addresses);
+        chats->createRoom(adHoc, distinctAddresses(addresses));
 }
 
 void CommsSessionController::createMyRoomSession(const QString& call, const QString& chat, const QString& webcollab)
@@ -623,10 +678,12 @@
         return;
     }
     Contacts::IContact* contact = nullptr;
-    // A single address keys as a call or chat would. Several addresses key as "share:" plus the
-    // lowercased list, so {"a","b"} and {"b","a"} make different sessions.
-    const QString key = addresses.size() == 1 ? keyOf(addresses.first(), &contact)
-                                              : QStringLiteral("share:") + addresses.join(',').toLower();
+    // A single address, however often it is named, keys as a call or chat would. Several addresses
+    // key as "share:" plus the lowercased list without repeats, so {"a","b"} and {"a","b","A"}
+    // share a session, while {"a","b"} and {"b","a"} make different ones.
+    const QStringList parties = distinctAddresses(addresses);
+    const QString key = parties.size() == 1 ? keyOf(parties.first(), &contact)
+                                            : QStringLiteral("share:") + parties.join(',').toLower();
     CommunicationSession* session = m_ByKey.value(key);
     const bool created = !session;
     if (created) {
